`groups read N --json` is accepted today, but the flag has no effect on the printed records, which still come out as bare comma-separated lines. When no output file is given, it should print the group as one JSON object that also states the recording interval, so scripts can parse it. The help should say so.

When neither `--csv` nor `--osc` is given, the readout builds one string of `seconds,volts,amps` lines from the stored points and writes it to stdout. Nothing there looks at `--json`. The option list of `kGroupsCommand` holds `--json` for the whole `groups` command, so the flag passes for `read` and is silently ignored. The usage line for `read` does not mention it either. A script that asks for JSON gets unlabelled columns and has to get the interval from somewhere else.

I keep the existing branch and let `--json` choose only how the records are written. Each point's three numbers are formatted once, with the same `FormatFixed` precision as now, and then go either into the plain line or into an object with `time_s`, `voltage_v` and `current_a`. The two forms therefore cannot drift apart in rounding. Ahead of the points come `group`, numbered through `Shown` as the user typed it, and `interval_s`, which is `rq.interval` divided by 10 because the request holds tenths of a second. Emitting one JSON object per line would be simpler, but it would leave no natural place for these two values.

Take group 1 with an interval of 36 and a point at 3.6 s, 5.012 V and 1.25 A. Today that point prints as `3.6,5.012,1.250` with or without `--json`. With the flag, the output will start with `{"group":1,"interval_s":3.6,"points":[` and the point becomes `{"time_s":3.6,"voltage_v":5.012,"current_a":1.250}`. Without the flag the line stays `3.6,5.012,1.250`.

The flag matters only when the records go to stdout. With `--csv` or `--osc` nothing is printed there, and the help text has to say that the object appears only without files. The page's readout texts go to stderr, so they do not get mixed into the JSON. A test should pin the whole object for a group of at least two records, to catch a missing or trailing comma, and should also check that the plain lines are unchanged when the flag is absent.

@@ -663,8 +663,25 @@
   if (!a.options.count("--csv") && !a.options.count("--osc")) {
     std::vector<RecordingPoint> pts(store.Count());
     store.Read(0, pts.size(), pts.data());
+    // With `--json` the same numbers go into one object, after the group as the user numbers it and
+    // the interval in seconds (the request holds tenths).
+    const bool json = a.options.count("--json") != 0;
     std::string text;
-    for (const RecordingPoint& p : pts) text += FormatFixed(p.time * 86400.0, 1) + "," + FormatFixed(p.voltage, 3) + "," + FormatFixed(p.current, 3) + "\n";
+    if (json)
+      text = "{\"group\":" + std::to_string(Shown(group)) + ",\"interval_s\":" + FormatShortest(rq.interval / 10.0) +
+             ",\"points\":[";
+    bool first = true;
+    for (const RecordingPoint& p : pts) {
+      const std::string seconds = FormatFixed(p.time * 86400.0, 1);
+      const std::string volts = FormatFixed(p.voltage, 3), amps = FormatFixed(p.current, 3);
+      if (json)
+        text += std::string(first ? "" : ",") + "{\"time_s\":" + seconds + ",\"voltage_v\":" + volts +
+                ",\"current_a\":" + amps + "}";
+      else
+        text += seconds + "," + volts + "," + amps + "\n";
+      first = false;
+    }
+    if (json) text += "]}\n";
     out << text;
   }
   // The page's non-empty readout texts follow on stderr.
@@ -867,7 +884,7 @@
     "groups list [--json]\n"
     "groups record N\n"
     "groups delete N|all\n"
-    "groups read N [--csv FILE] [--osc FILE] [--abs-current on|off]",
+    "groups read N [--csv FILE] [--osc FILE] [--abs-current on|off] [--json]",
     "  N               group 1 to 5 (as the window numbers them)\n"
     "  record          start the meter's recording into group N, or stop it\n"
     "  read            read group N out, with a progress bar on stderr; without files one\n"
@@ -875,7 +892,8 @@
     "                  complete writes and prints no record (exit 1)\n"
     "  --csv FILE      the offline CSV form (banner, hh:mm:ss,V,A)\n"
     "  --osc FILE      a recording file\n"
-    "  --abs-current   on: negative currents as positive (default off)",
+    "  --abs-current   on: negative currents as positive (default off)\n"
+    "  --json          list, or read without files: one JSON object on stdout",
     {"--csv", "--osc", "--abs-current"}, {"--json"}, 1, 2,
     [](const CommandCall& c) { return CmdMaint("groups", c.args, c.global, c.out, c.err); }};
 
